When someone picks a receipt file whose type is not allowed, the entry forms drop it without a word. A new entry is confirmed with a plain success message. An edited entry reports "Eintrag gespeichert.", and if the box for removing the receipt was ticked as well, the receipt on record is cleared although its replacement was refused. Users then believe the receipt is filed. The entry should still be saved, but the next page should also show an error that names the refused file and the allowed types. A refused replacement should leave the entry's existing receipt in place.

Both handlers call beleg_speichern after the entry itself is stored, and both look only at whether a path comes back. The contract of beleg_speichern says that it gives nothing in two different situations: no file came, or the file's type is not allowed. The first is normal and needs no comment. The second is a failure the user has to hear about, and today the two are treated alike.

In kasse_neu the only trace is the missing " (mit Beleg)" in the confirmation. If someone posts an expense with liste.exe, and that type is not among the allowed ones, the message is "Ausgabe gespeichert.", exactly what an expense without any file gets. With the new lines that message still appears, followed by an "err" flash saying that „liste.exe“ was not stored, which types are allowed, and that the entry is saved without a receipt. I place the check after the if/else, so the branch that sets up a standing order gets the same warning.

In kasse_speichern the consequence is worse. An empty path falls through to the beleg_weg test. With liste.exe chosen and beleg_weg ticked, the present lines run the UPDATE that sets beleg to the empty string, so the entry ends up with neither the old nor the new receipt, and the page says "Eintrag gespeichert.". The existing comment already states that a new file takes precedence over beleg_weg. I extend that rule to a refused file: whoever picks a file wants a replacement, and a failed replacement should leave things as they were. Ticking beleg_weg without choosing a file still clears the column.

To tell the two situations apart I use the request itself. r.file("beleg") gives the upload or a null pointer, and FileUpload documents that its filename may be empty. A browser can post an untouched file field as a part with an empty name, so checking the pointer alone would produce false warnings on ordinary saves. The condition is therefore that no path came back, an upload exists, and its filename is not empty. Giving beleg_speichern a richer result would be more direct, but its declaration is shared with the receipt upload, and the request already holds what I need.

I also consider checking the extension before the INSERT and refusing the whole form. That would throw away a correct amount and date because of an attachment, and it would repeat the type test outside beleg_speichern, where the two could drift apart. Keeping the entry and reporting the file is kinder, since the receipt can be supplied later by editing the entry. For the same reason the warning is a second flash and leaves the existing confirmations with their wording, because the entry really is saved.

The list of allowed types comes from BELEG_ENDUNGEN, joined with commas, so the message follows that vector if it changes. The filename comes from the client and can be very long, while flash messages travel in the session, whose cookie has a size limit. I pass the name through erste with 80, which repairs invalid UTF-8 and cuts at a code point boundary. The last sentence of the message differs by handler, so each caller supplies it: one says the entry is stored without a receipt, the other that a receipt already on record is kept.

The comments need care too. The one above kasse_neu should say that a refused receipt does not undo the entry, and the one in kasse_speichern should say that beleg_weg is ignored for a refused file as well.

Tests should post a disallowed file to kasse_neu and expect the row with no receipt, the usual "ok" flash and one "err" flash containing the filename. For kasse_speichern they should start from an entry with a receipt, post a disallowed file together with beleg_weg, and expect the beleg column unchanged. Two controls matter as well: an upload part with an empty filename gives no warning, and beleg_weg with no file still empties the column.

@@ -92,6 +92,28 @@
     w.zahlweg = feld(r, "zahlweg", 30);
     w.text = feld(r, "text", 300);
     return w;
+}
+
+// Whether a receipt file was chosen but not stored; `pfad` is what beleg_speichern gave. It gives
+// nothing both without a file and for a type that is not allowed, and only the second needs a
+// message. An untouched file field may still be posted, with an empty file name.
+bool beleg_verweigert(const web::Request& r, const std::optional<std::string>& pfad) {
+    const web::FileUpload* datei = r.file("beleg");
+    return !pfad && datei && !datei->filename.empty();
+}
+
+// Reports the file that beleg_verweigert found; `folge` says what that means for the entry.
+void beleg_melden(const web::Request& r, const std::string& folge) {
+    std::string erlaubt;
+    for (const std::string& endung : BELEG_ENDUNGEN) {
+        if (!erlaubt.empty()) erlaubt += ", ";
+        erlaubt += endung;
+    }
+    // The message travels in the session cookie, so a very long file name is cut.
+    const std::string name = erste(r.file("beleg")->filename, 80);
+    kern::flash("Der Beleg „" + name + "“ wurde nicht gespeichert: Dateityp nicht erlaubt " +
+                    "(erlaubt: " + erlaubt + "). " + folge,
+                "err");
 }
 
 // Redirect to the month page of `datum` (else the posted `monat`, else the current month),
@@ -116,7 +138,8 @@
 }  // namespace
 
 // Stores the entry first, then its receipt, then on request a standing order that repeats it. A
-// refused form returns before anything is written.
+// refused form returns before anything is written. A refused receipt does not undo the entry; it
+// is reported next to the confirmation.
 web::Response kasse_neu(web::Request& r) {
     const Werte w = formular_werte(r);
     if (abgelehnt(w)) {
@@ -153,6 +176,7 @@
         const std::string meldung = was + " gespeichert" + (pfad ? " (mit Beleg)." : ".");
         kern::flash(meldung, "ok");
     }
+    if (beleg_verweigert(r, pfad)) beleg_melden(r, "Der Eintrag ist ohne Beleg gespeichert.");
     return zurueck_zur_liste(r, w.datum);
 }
 
@@ -183,12 +207,16 @@
             "kasse", {{"monat", erste(*alt, 7)}, {"bearbeiten", std::to_string(kid)}}));
     }
     // `datum` is set here, since refused input has already returned. A new file takes precedence
-    // over `beleg_weg`, which only empties the column.
-    if (const auto pfad = beleg_speichern(r, kid, *w.datum))
+    // over `beleg_weg`, which only empties the column. That holds for a refused file too: a failed
+    // replacement must not cost the entry the receipt it has.
+    const std::optional<std::string> pfad = beleg_speichern(r, kid, *w.datum);
+    const bool verweigert = beleg_verweigert(r, pfad);
+    if (pfad)
         kern::ex("UPDATE kasse SET beleg=? WHERE id=?", {*pfad, kid});
-    else if (!r.form.get("beleg_weg").empty())
+    else if (!verweigert && !r.form.get("beleg_weg").empty())
         kern::ex("UPDATE kasse SET beleg='' WHERE id=?", {kid});
     kern::flash("Eintrag gespeichert.", "ok");
+    if (verweigert) beleg_melden(r, "Ein schon vorhandener Beleg bleibt erhalten.");
     return zurueck_zur_liste(r, w.datum);
 }
 
